The WiFi page says nothing when its settings cannot be applied. If the settings file cannot be saved, the connman configuration cannot be written, or the hotspot cannot be started, the rider still sees a normal page with the hotspot on "ON". A failed configuration write is also forgotten, so connman keeps the old network or passphrase. After each attempt, the page should show a timed notice saying what failed, and the hotspot row should read "ERRORE" when the hotspot did not start. A failed configuration write should stay pending and be tried again the next time the page loads or saves.

The page applies its settings in two functions. savePageData stores the settings, rewrites the connman file when riavvioNecessario is set, and switches the WiFi and the hotspot. riavviaConnman does the same radio work when loadPageData finds the flag set. Both call operations that report whether they worked, and both drop every answer. The rider cannot tell a change that took effect from one that did not.

Three of those answers matter. AcquisitionSettings::save returns false when the settings file could not be replaced. CockpitAccess::scriviConfigurazioneWifi returns 1 when the service file was written and 0 when it was not. CockpitAccess::abilitaHotspot returns false when the access point could not be switched on, because its name or passphrase would be refused. In savePageData all three are plain statements whose results go nowhere.

The configuration write has a second problem. Both functions set riavvioNecessario to false before they call scriviConfigurazioneWifi, so the flag says the work is done whatever the call answers. After a failed write, connman is enabled again with whatever file was there before, and no later load or save repeats the write until something else sets the flag. The stored passphrase and the one connman uses then differ, possibly for a long time.

Take a passphrase change with wifiAttiva true and a write that answers 0. Under the present lines the flag goes from true to false, the WiFi is disabled, the write fails, and the WiFi is enabled with the old file. With the change, configurazioneScritta is false and the flag stays true. The rider reads "Configurazione WiFi non scritta" once the radio work is over, and the next savePageData enters the same branch and writes again.

The second example is the hotspot, with wifiAttiva and hotspotAttivo both true and abilitaHotspot(true) answering false. Today the hotspot row goes on showing "ON", because aggiornaValori derives it from wifiAttiva and the stored choice alone. With the change the row shows "ERRORE" and the notice says that the hotspot did not start and that its name and password should be checked. If the call answers true, nothing is shown and the row is left as it was.

I collect the answers in a small Esito struct whose three flags start as true. A step that is not attempted therefore counts as no failure: with the WiFi off, for instance, the hotspot is not started and must not be reported. One notice then carries every failure of the attempt. Showing a dialog at each failing call would put up to three of them in a row, and the radio would stay half switched while the rider waits.

That last point decides where the notice goes. The TimeoutMessageDialog constructor returns only when the notice has closed, so it has to come after the last radio step, including abilitaTrasmissioneBroadcast. In riavviaConnman this rules out the present early return for the WiFi-off case, since a failed write has to be reported there too. I turn that into an if and else with one common end, and keep the order of the commands in each branch.

riavviaConnman starts the hotspot through the hostapd script instead of abilitaHotspot, so the only answer available there is the exit status. esegui throws it away, so I let it return what ShellCommand::run answers and treat a non-zero status of "/etc/init.d/hostapd start" as a hotspot that did not start. I could move this path to abilitaHotspot as well, but that might change which commands run on a load, and that is not what is wanted here.

I deliberately do not judge the connmanctl lines by their status. savePageData sends "connmanctl enable wifi" even when the WiFi is already on, and connmanctl probably answers that with an error. Treating it as a failure would raise a false alarm on an ordinary exit from the page. The status of "ifup wlan1" is left alone for a similar reason: what the rider cares about is whether hostapd runs, and its start is the step that tells.

The "ERRORE" text is needed besides the notice because the notice closes after kAvvisoMs, which is 4000 ms. It does not need a new member in the class: aggiornaValori writes the stored choice back whenever it runs, and the next attempt marks the row again if it fails. The stored hotspot choice itself is not altered, since a refused start is no reason to forget what the rider asked for.

Keeping the flag set has consequences I accept. After a failed write, leaving the page tries once more, and if that fails too, the next loadPageData goes through riavviaConnman, which takes the WiFi down and brings it back up if it is on. That is the price of a retry, and it ends with the first write that succeeds. The comment in handleKeyUpLong says a change of the connection row just enables or disables the WiFi, which is no longer true while a write is pending, so it needs correcting.

On leaving, savePageData now returns later when something failed, because the notice has to close first. The page already shows the same kind of notice when the network list is asked for with the WiFi off, so the behaviour is familiar. While the notice is open, its event loop may deliver aggiornaConnessione; that should be harmless, as the call probably only changes the state row. Key events in that time are probably held off by GuiController, which keeps a busy flag during key handling and page preparation.

The new texts go through MenuWifi::tr, so they belong to the same translation context as the rest of the page. Until the translation file has entries for them, they appear in Italian. I leave the existing "Wifi non attiva" text exactly as it is, because its translation is looked up by the full source string.

Tests should use a cockpit whose two answers can be set, with TimeoutMessageDialog::setTimeScale shortening the wait. With a write answering 0, a second savePageData must call scriviConfigurazioneWifi again, and after an answer of 1 a further one must not. With abilitaHotspot answering false, the hotspot row must read "ERRORE"; with true, it must stay "ON" and no notice may open. A case with the WiFi off and a failing write during loadPageData should pin down that the notice appears there and that the broadcast is already off by then.

@@ -3,14 +3,16 @@
  * loadPageData copies the stored settings into fields and widgets, the keys change those, and
  * savePageData writes them back before it switches the radio. riavvioNecessario links the steps: a
  * visit to the network list, a visit to the hotspot page with the WiFi on, or a passphrase edit
- * sets it, and the next loadPageData or savePageData clears it and has the connman configuration
- * written again.
+ * sets it, and the next loadPageData or savePageData has the connman configuration written again
+ * and clears it. If that write fails the flag stays set, so the one after tries again. Whatever
+ * could not be applied is collected in an Esito and told to the rider once the radio is switched.
  */
 #include "pages/connect/MenuWifi.h"
 
 #include <unistd.h>
 #include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -40,7 +42,44 @@
 const char* const kModelli[] = {"Hero3+",      "Hero Session", "Hero4",
                                 "Hero5 Black", "Hero6 Black",  "Hero7 Black"};
 
-void esegui(const char* riga) { ShellCommand::run(riga); }
+// Answers the line's exit status. Most callers ignore it: connmanctl, for one, may well answer an
+// error when the WiFi already is in the state asked for.
+int esegui(const char* riga) { return ShellCommand::run(riga); }
+
+// What one attempt to apply the settings came to. Every flag starts as true, so that a step which
+// is not attempted (the hotspot with the WiFi off, say) does not count as a failure.
+struct Esito {
+  // The settings file was replaced.
+  bool impostazioniSalvate = true;
+  // connman's service file holds the stored network and passphrase.
+  bool configurazioneScritta = true;
+  // The access point accepted the start.
+  bool hotspotAvviato = true;
+
+  bool riuscito() const { return impostazioniSalvate && configurazioneScritta && hotspotAvviato; }
+};
+
+// The notice for a failed attempt: one line or two for each thing that failed, all in one box, so
+// that the rider does not have to wait for several in a row.
+QString testoAvviso(const Esito& esito) {
+  QStringList motivi;
+  if (!esito.impostazioniSalvate) motivi << MenuWifi::tr("Impostazioni non salvate");
+  if (!esito.configurazioneScritta) motivi << MenuWifi::tr("Configurazione WiFi non scritta");
+  if (!esito.hotspotAvviato)
+    motivi << MenuWifi::tr("Hotspot non avviato:<br>controllare nome e password");
+  return MenuWifi::tr("<P ALIGN=CENTER><font color=#FF0000>ATTENZIONE:</font><br>%1</P>")
+      .arg(motivi.join(QStringLiteral("<br>")));
+}
+
+// Tells the rider what failed; does nothing when all went well. Call it after the last radio step,
+// because the notice returns only when it has closed.
+void mostraEsito(QWidget* pagina, PageRows* righe, const Esito& esito) {
+  if (esito.riuscito()) return;
+  // Stays on the page after the notice has gone, until aggiornaValori shows the stored choice
+  // again.
+  if (!esito.hotspotAvviato) righe->setValue(kHotspot, MenuWifi::tr("ERRORE"));
+  TimeoutMessageDialog(testoAvviso(esito), pagina, MenuWifi::kAvvisoMs, false);
+}
 
 }  // namespace
 
@@ -87,7 +126,8 @@
 void MenuWifi::aggiornaValori() {
   rows->setValue(kConnessione, wifiAttiva ? tr("ATTIVA") : tr("NON ATTIVA"));
   // With the WiFi off the row shows "---" whatever hotspotAttivo holds; the stored choice itself
-  // is untouched.
+  // is untouched. This is the choice, not the outcome: mostraEsito replaces it with "ERRORE" when
+  // the hotspot did not start.
   rows->setValue(kHotspot, !wifiAttiva ? QStringLiteral("---") : hotspotAttivo ? tr("ON") : tr("OFF"));
   // An index outside 0 to 5 shows the first model instead of reading past the table; the index
   // itself is not corrected.
@@ -116,7 +156,8 @@
   connessione = 0;
   aggiornaValori();
   // Last, because riavviaConnman decides from wifiAttiva and hotspotAttivo, which must already
-  // hold the stored values.
+  // hold the stored values, and because it may mark the hotspot row and wait for a notice to
+  // close, which the rider should see over a page already filled in.
   if (riavvioNecessario) riavviaConnman();
 }
 
@@ -125,24 +166,29 @@
 // with the new file in place.
 void MenuWifi::riavviaConnman() {
   qDebug("MenuWifi: Aggiorno file configurazione wifi 1");
-  riavvioNecessario = false;
+  Esito esito;
   esegui("/etc/init.d/hostapd stop");
   esegui("ifdown wlan1");
   esegui("connmanctl disable wifi");
-  cockpit->scriviConfigurazioneWifi(PATH_CONNMAN_WIFI_CONFIG.boardText());
-  // With the WiFi off everything stays down, the hotspot included, even if hotspotAttivo is true.
-  if (!wifiAttiva) {
+  // A failed write stays pending: the next savePageData or loadPageData tries it again.
+  esito.configurazioneScritta =
+      cockpit->scriviConfigurazioneWifi(PATH_CONNMAN_WIFI_CONFIG.boardText()) != 0;
+  riavvioNecessario = !esito.configurazioneScritta;
+  if (wifiAttiva) {
+    esegui("connmanctl enable wifi");
+    cockpit->abilitaTrasmissioneBroadcast(true);
+    if (hotspotAttivo) {
+      // The interface comes up before hostapd starts on it, the reverse of the shutdown above,
+      // where hostapd stops first. Only hostapd's own status tells whether the hotspot runs.
+      esegui("ifup wlan1");
+      esito.hotspotAvviato = esegui("/etc/init.d/hostapd start") == 0;
+    }
+  } else {
+    // With the WiFi off everything stays down, the hotspot included, even if hotspotAttivo is
+    // true.
     cockpit->abilitaTrasmissioneBroadcast(false);
-    return;
-  }
-  esegui("connmanctl enable wifi");
-  cockpit->abilitaTrasmissioneBroadcast(true);
-  if (hotspotAttivo) {
-    // The interface comes up before hostapd starts on it, the reverse of the shutdown above, where
-    // hostapd stops first.
-    esegui("ifup wlan1");
-    esegui("/etc/init.d/hostapd start");
-  }
+  }
+  mostraEsito(this, rows, esito);
 }
 
 // Runs both on leaving the page and at the end of each edit, so the settings are stored and the
@@ -156,27 +202,33 @@
   acquisitionSettings.setGoProActive(goproAttiva);
   acquisitionSettings.setGoProPeriodico(goproPeriodico);
   acquisitionSettings.setModelloGopro(indiceModello);
-  acquisitionSettings.save();
+  Esito esito;
+  // The radio is switched even when the file could not be saved: the settings in memory are the
+  // rider's, and they hold until the power goes.
+  esito.impostazioniSalvate = acquisitionSettings.save();
   ::sync();
-  // Only a pending change of network, passphrase or hotspot needs the file written again. The WiFi
-  // goes down first, and the wifiAttiva branch below enables it again with the new file.
+  // Only a pending change of network, passphrase or hotspot, or a write that failed before, needs
+  // the file written again. The WiFi goes down first, and the wifiAttiva branch below enables it
+  // again with the new file, or with the old one when the write fails.
   if (riavvioNecessario) {
     qDebug("MenuWifi: Aggiorno file configurazione wifi 3");
-    riavvioNecessario = false;
     cockpit->abilitaHotspot(false);
     esegui("connmanctl disable wifi");
-    cockpit->scriviConfigurazioneWifi(PATH_CONNMAN_WIFI_CONFIG.boardText());
+    esito.configurazioneScritta =
+        cockpit->scriviConfigurazioneWifi(PATH_CONNMAN_WIFI_CONFIG.boardText()) != 0;
+    riavvioNecessario = !esito.configurazioneScritta;
   }
   if (wifiAttiva) {
     esegui("connmanctl enable wifi");
     // The hotspot follows the WiFi: it is raised after the WiFi is enabled and, in the other
     // branch, taken down before the WiFi is disabled.
-    if (hotspotAttivo) cockpit->abilitaHotspot(true);
+    if (hotspotAttivo) esito.hotspotAvviato = cockpit->abilitaHotspot(true);
   } else {
     cockpit->abilitaHotspot(false);
     esegui("connmanctl disable wifi");
   }
   cockpit->abilitaTrasmissioneBroadcast(wifiAttiva);
+  mostraEsito(this, rows, esito);
 }
 
 void MenuWifi::handleKeyUpShort() {
@@ -263,7 +315,7 @@
       acquisitionSettings.save();
       // Makes the savePageData call below write the connman configuration with the new passphrase.
       // A change of the connection row leaves the flag alone and just enables or disables the
-      // WiFi.
+      // WiFi, unless an earlier write failed and is still pending.
       riavvioNecessario = true;
     }
     modifica = false;
